The tests for the path builders leave gaps around refusal. When a help path or a probe path does not fit, only the false return is checked, so a builder that refuses but leaves a partial path behind would still pass. The quoted program path check does look at the buffer, but if it ever fails, its report would read past the end of an unterminated array. Refusals on a non-empty buffer should confirm both the false return and the empty output, explain safely which one went wrong, and include inputs far over the limit or refused partway through.

The rule for these functions is that a result which does not fit is refused, never cut. For a caller this has two halves: the function returns false, and the buffer holds an empty string. The second half matters because a leftover prefix looks like a real path to any code that forgets to check the return value.

The present checks cover the two halves unevenly. `UpperCaseCopy`, `BuildQuotedProgramPath` and `JoinBounded` each have an `EXPECT_FALSE` followed by `EXPECT_STREQ("", out)`. The refusals of `BuildHelpPath` at 1,011 characters and of `BuildProbePath` at one character over its limit have only the `EXPECT_FALSE`. If either function returned false and left text behind, those lines would pass.

The probe path shows this with values. `longTemp` has 1,014 characters, and with `dummy.htm` the path has 1,023, which fits in 1,024 bytes with the NUL. One more `t` makes 1,024 characters, which does not fit. Suppose the builder returned false but left the 1,015 folder characters in `out`. The present line accepts that. The new check fails and reports that the call was refused but left 1015 characters in `out`, followed by the text itself.

There is a second weakness in how a failure is reported. Before the 1,009-character folder is tried, `out` is filled with `x` over its whole size, so it contains no NUL. If `BuildQuotedProgramPath` refused without touching the buffer, `EXPECT_STREQ` would notice the difference at the first character, but it would then print `out` as a C string and read beyond the array. The check would misbehave in exactly the case it exists to catch.

I therefore want one helper, `RefusedAndCleared`, which takes the returned bool and the buffer and gives back a `testing::AssertionResult`. It takes the buffer as an array reference, so the compiler supplies its size and the scan for the NUL stops at the end of the array. For the untouched buffer of 1,024 `x` characters, it reports 1024 characters left and reads nothing beyond them. It also separates a call that wrongly succeeded from one that refused without clearing, because those are different faults.

The smaller alternative is to add `EXPECT_STREQ("", out)` after the two bare refusals. That closes the first gap, but it keeps the unsafe report wherever the buffer was filled with `x`, and each refusal still needs two lines that can drift apart. Putting a NUL in the last byte after each fill would make the printing safe, but every future case would have to remember it. A helper that returns an assertion result keeps the failure at the line of the test that made the call, which a void helper with its own expectations would not do.

Evaluation order needs a moment's thought, because the builder call and `out` are both arguments of the helper. The buffer is passed by reference and its characters are read only in the helper's body, after every argument has been evaluated. The helper therefore sees what the builder left. The scan stops at the first NUL, so it does not look at bytes of a local array that were never written.

The new inputs are chosen for the ways a refusal can go wrong. For `UpperCaseCopy` I use a 31-character name with lower-case letters against the 16-byte buffer, where a leftover upper-cased start would show. A 5,000-character folder goes to both installation path builders, since at present that length is tried only on `InstallFolderUsable`. A temporary folder of 1,023 characters fits in the buffer by itself but leaves no room for the file name, so it would expose a builder that keeps the folder alone. `JoinBounded` gets one list whose first piece is already 8 characters long and one that runs out of room at its third piece, both against 8 bytes.

Each added case refills the buffer with `x` first. Without that, a refusal that follows another refusal would find `out` already empty, and the check would pass even if the function never cleared it. The existing refusals of 16 characters, of the 1,011-character folder and of the pieces `abcd` and `efgh` each follow a successful call that leaves text in the buffer, so they need no refill. The comment that mentions STREQ has to be reworded, because that check no longer uses it.

The calls with a size of 0 keep their plain `EXPECT_FALSE`. With no room even for a NUL, there is no empty string to ask for, and the helper would demand something those calls cannot promise. The accepted lengths also stay as they are: 15 characters for the copy, 1,010 for the help path and 7 for the join. The builders probably already clear their output on every refusal, since that is their stated rule, so I expect the sharper checks to pass without any change to the program.

@@ -12,6 +12,26 @@
 #include "app/startup_rules.h"
 
 namespace {
+
+// Judges one refusal: the call must have returned false and left out as an empty string. The
+// message tells which half failed and shows what out holds. It never reads past the end of the
+// array, because a buffer filled with x beforehand may hold no NUL at all.
+template <size_t N>
+testing::AssertionResult RefusedAndCleared(bool accepted, const char (&out)[N]) {
+    size_t length = 0;
+    while (length < N && out[length] != '\0') {
+        ++length;
+    }
+    const std::string held(out, length);
+    if (accepted) {
+        return testing::AssertionFailure() << "the call succeeded and out holds \"" << held << '"';
+    }
+    if (length != 0) {
+        return testing::AssertionFailure() << "the call was refused but left " << length
+                                           << " characters in out: \"" << held << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // The argument is looked at only when the count is exactly 1. Any other count asks for activation,
 // even with a null argument at count 0.
@@ -74,8 +94,11 @@
     // 15 characters and the NUL fill the 16 bytes exactly.
     EXPECT_TRUE(UpperCaseCopy("123456789012345", out, sizeof out));  // 15 characters fit
     // Sixteen characters do not fit, so the copy fails and leaves out as an empty string.
-    EXPECT_FALSE(UpperCaseCopy("1234567890123456", out, sizeof out));
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(RefusedAndCleared(UpperCaseCopy("1234567890123456", out, sizeof out), out));
+    // A name far over the limit is refused too, with no upper-cased start left behind.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(
+        UpperCaseCopy("abcdefghijklmnopqrstuvwxyz.bklt", out, sizeof out), out));
     // A zero-sized buffer always fails.
     EXPECT_FALSE(UpperCaseCopy("a", out, 0));
 }
@@ -103,14 +126,20 @@
     const std::string tooLong(1009, 'f');
     EXPECT_FALSE(InstallFolderUsable(tooLong.c_str()));
     std::memset(out, 'x', sizeof out);
-    // out was filled with x first, so STREQ with "" shows that a refused build clears the buffer.
-    EXPECT_FALSE(BuildQuotedProgramPath(tooLong.c_str(), out, sizeof out));
-    EXPECT_STREQ("", out);
+    // out was filled with x first, so an empty out shows that a refused build clears the buffer.
+    EXPECT_TRUE(RefusedAndCleared(BuildQuotedProgramPath(tooLong.c_str(), out, sizeof out), out));
     // The help path alone still fits up to 1,010 characters, but the folder is refused as a
     // whole, so neither path is ever cut.
     EXPECT_TRUE(BuildHelpPath(std::string(1010, 'f').c_str(), out, sizeof out));
-    EXPECT_FALSE(BuildHelpPath(std::string(1011, 'f').c_str(), out, sizeof out));
-    EXPECT_FALSE(InstallFolderUsable(std::string(5000, 'f').c_str()));
+    const std::string tooLongForHelp(1011, 'f');
+    EXPECT_TRUE(RefusedAndCleared(BuildHelpPath(tooLongForHelp.c_str(), out, sizeof out), out));
+    // A folder longer than the whole buffer is refused by both builders as well.
+    const std::string huge(5000, 'f');
+    EXPECT_FALSE(InstallFolderUsable(huge.c_str()));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(BuildQuotedProgramPath(huge.c_str(), out, sizeof out), out));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(BuildHelpPath(huge.c_str(), out, sizeof out), out));
 }
 
 TEST(StartupPaths, ProbeFileInTheTemporaryFolder) {
@@ -122,7 +151,11 @@
     const std::string longTemp(1024 - 9 - 1, 't');  // leaves exactly room for "dummy.htm"
     EXPECT_TRUE(BuildProbePath(longTemp.c_str(), out, sizeof out));
     // One more character and the NUL no longer fit in the 1,024 bytes, so the build is refused.
-    EXPECT_FALSE(BuildProbePath((longTemp + "t").c_str(), out, sizeof out));
+    EXPECT_TRUE(RefusedAndCleared(BuildProbePath((longTemp + "t").c_str(), out, sizeof out), out));
+    // This folder fits by itself but leaves no room for the file name, and it is not kept alone.
+    const std::string fullTemp(1023, 't');
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(BuildProbePath(fullTemp.c_str(), out, sizeof out), out));
 }
 
 TEST(StartupPaths, JoinBoundedRefusesRatherThanCuts) {
@@ -132,8 +165,13 @@
     EXPECT_STREQ("abcdefg", out);
     // Eight characters would need 9 bytes, so the join fails and leaves out empty instead of
     // keeping "abcdefg".
-    EXPECT_FALSE(JoinBounded(out, sizeof out, {"abcd", "efgh"}));
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(RefusedAndCleared(JoinBounded(out, sizeof out, {"abcd", "efgh"}), out));
+    // The same holds when the first piece is already too long, and when the first two pieces fit
+    // and only the last one does not.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(JoinBounded(out, sizeof out, {"abcdefgh", "i"}), out));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(RefusedAndCleared(JoinBounded(out, sizeof out, {"abc", "defg", "h"}), out));
     EXPECT_FALSE(JoinBounded(out, 0, {"a"}));
 }
 
